The tests for frame reads with the 36-byte header are thin. `WZ_P2P_ReadFrame_New` is exercised by one successful read, which checks only the first and last extra word. Its result codes, buffer limit, marker handling, payload piece rule and answer to an unknown back-end number are untested, although `WZ_P2P_ReadFrame` has checks for all of these. Please hold both entry points to the same expectations, and pin down the 36-byte header's byte layout and its refusal of short buffers. An error in the larger header size should then fail a test. Existing checks must stay.

The interface declares `WZ_P2P_ReadFrame` and `WZ_P2P_ReadFrame_New` under one comment that promises one contract: the total length, a marker type value, 0 when nothing was readable, or a failure. The tests do not treat them equally. `FrameReadResults` and `PayloadPieceRulePerBackend` call only the plain read, and `NewFrameHeaderCarriesItsExtraWords` gives the other one a single successful frame. Whatever goes wrong only when the header is 36 bytes long has little chance of being noticed.

The most likely mistake is a size of 16 used where 36 belongs. The present test reads a frame with 50 payload bytes into 200 bytes of room, and the total of 86 is far from that limit. A room calculation that subtracted 16 instead of 36 would still return 86 there. The same calculation would accept 984 payload bytes in a 1000-byte buffer, although header and payload then need 1020 bytes. The limit has to be tested at its exact value, as the plain read already does.

The extra words are also checked loosely. The test compares `u32Ext[0]` with 0x100 and `u32Ext[4]` with 0x104, so an exchange of the words at index 1 and 2 would pass. In addition, `frame` builds the header with `FrameHeaderNew_Write` and the test takes it apart with `FrameHeaderNew_Read`. If both functions shared a wrong order or byte order, they would cancel each other out. Only a comparison with literal bytes excludes that.

I could write a second copy of the result test for the 36-byte header. That would leave two long bodies that differ in little more than a number, and a case added to one could easily be forgotten in the other. I prefer to run the existing bodies once per header size, because the contract is shared and the header size is the only thing that varies.

A loop inside each test would also do that, but it needs another indentation level and a manual reset of the recorded reads, pauses and channels between rounds. A value-parameterized fixture derived from `P2PApi` avoids both. Each header size gets its own `SetUp`, and therefore two new scripted back-ends. The traces, which compare complete lists of reads, start empty each time.

The parameter is the header size itself, as an `int`. `P2P_FRAME_HEADER_SIZE` and `P2P_FRAME_HEADER_NEW_SIZE` already exist as constants, and a small `readFrame` helper picks the entry point that belongs to the size. A struct holding a function pointer would work too, but googletest would print it as raw bytes. With an integer and `PrintToStringParamName`, the test names end in 16 and 36, so a failure says directly which header is affected.

In `FrameReadResults` the limit follows from the header. With room for 1000 bytes, the plain frame that just fits still has 984 payload bytes, and the one that is refused has 985. For the 36-byte header the values become 964 and 965. The first read must return 1000 and leave the guard byte at index 1000 as 0xEE. The second must return -1002 with all 965 payload bytes still on the channel, which also shows that the full header, and no more, was consumed.

Markers need the same treatment. `frame` writes the length 99 into a playback end marker but gives it no payload bytes, so the marker occupies exactly one header. If the read took only 16 of its 36 bytes, the next read would begin in the middle of the header and could not return the length of the frame that follows. That zero-length frame returns 16 today and must return 36 for the larger header. The unknown type behind it must give -1002 in both cases.

The case of a buffer too small for the header uses 10 bytes today. Ten is less than both header sizes, so for the larger header it would not show which size the comparison uses. I keep 10 and add one byte less than the header, which is 15 or 35. The value 35 is the useful one: it holds a plain header but not the larger one, so it separates a correct comparison from one against 16. Neither call may issue a read.

For the extra words I keep the delivery in pieces of 20, 20 and 46 and compare the whole 86 bytes with what was sent. I also record what each read asks for. The header read asks for 36, receives 20 and asks for the remaining 16. The second piece then still holds 4 bytes, which are payload, so the payload read asks for 50, receives 4 and asks for 46. The trace 36, 16, 50, 46 shows that the boundary between header and payload lies at the right byte even when a piece crosses it. All five words are then compared by index.

The payload piece rule is described in the back-end interface as the way the payload of a media frame is read, without reference to the header size. Only the first read should therefore differ. Over `P2P_BACKEND_OWN` it asks for 16 or 36 bytes with 500 ms, and the 32768-byte pieces with 100 ms follow unchanged, including the one pause. Over `P2P_BACKEND_PPCS` the asks for 100000 and 30000 bytes keep the caller's 500 ms. The total becomes 100000 plus the header, so 100016 or 100036.

The layout test gets the literal bytes. The first 16 bytes of the larger header must equal the plain header built from the same values, and the remaining 20 must be 0x100 to 0x104 as little-endian words. This compares the two headers without restating the plain field order. The read and the write functions are each called with 35 bytes and must return -1, as their declaration states. The unknown back-end test gets the matching call, which must return 0.

There is some risk in stating expectations for a function whose implementation I infer from its contract. Both entry points probably share one routine that takes the header size, and the declarations support every value used here. I avoid one tempting check: that bytes inside the caller's buffer but behind the frame stay untouched. The interface does not promise that, so the guard byte lies beyond the size passed in.

No existing expectation disappears. For the plain header each value is the same as before, with 15 bytes of room as an additional case. The two shared tests do move to the new fixture, so their full names change and a filter that selects them by the old suite name would have to be adapted. The production code needs no change for any of this.

@@ -103,6 +103,24 @@
     std::shared_ptr<ScriptedP2PBackend> own, kit;
 };
 
+// The frame-read tests that hold for both header sizes: the parameter is the
+// size, 16 for WZ_P2P_ReadFrame and 36 for WZ_P2P_ReadFrame_New.
+class P2PApiFrames : public P2PApi, public ::testing::WithParamInterface<int> {
+protected:
+    // Reads one frame with the entry point that belongs to the header size, always with 500 ms.
+    int readFrame(int backend, int channel, uint8_t *buffer, int bufferSize)
+    {
+        auto entry = header == P2P_FRAME_HEADER_NEW_SIZE ? WZ_P2P_ReadFrame_New : WZ_P2P_ReadFrame;
+        return entry(backend, kHandle, channel, buffer, bufferSize, 500);
+    }
+    const int header = GetParam();
+};
+
+// The size itself ends the test name, so a failure says which header it concerns.
+INSTANTIATE_TEST_SUITE_P(HeaderSizes, P2PApiFrames,
+                         ::testing::Values(P2P_FRAME_HEADER_SIZE, P2P_FRAME_HEADER_NEW_SIZE),
+                         ::testing::PrintToStringParamName());
+
 // Every field is little-endian in a fixed order: magic, length, command, result, one ext byte, two
 // crc bytes, one zero byte, then the four-byte key stamp, 24 bytes in all; the magic was never set
 // and still comes out as 99999999.
@@ -128,6 +146,17 @@
     auto f = frame(WZ_P2P_VIDEO_FRAME_FLAG, 7);
     // The flag is written first, so a frame starts with the flag's own four bytes.
     EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "KQVF");
+    // The 36-byte header is the 16-byte one followed by the five extra words, each little-endian.
+    auto fNew = frame(WZ_P2P_VIDEO_FRAME_FLAG, 7, 36);
+    EXPECT_EQ(hex(fNew.data(), 16), hex(f.data(), 16));
+    EXPECT_EQ(hex(fNew.data() + 16, 20), "0001000001010000020100000301000004010000");
+    FrameHeaderNew n;
+    ASSERT_EQ(FrameHeaderNew_Read(&n, fNew.data(), 36), 36);
+    EXPECT_EQ(n.base.u32TimeStamp, 1234u);
+    EXPECT_EQ(n.base.u32KeyFrame, 1u);
+    // One byte short is refused in both directions.
+    EXPECT_EQ(FrameHeaderNew_Read(&n, fNew.data(), 35), -1);
+    EXPECT_EQ(FrameHeaderNew_Write(n, fNew.data(), 35), -1);
     uint8_t d[12];
     DownloadHeader_Write({P2P_DOWNLOAD_MAGIC, 3, 115}, d, sizeof d);
     // The 12 bytes are magic, length 3 and type 115 (0x73), each as a little-endian word.
@@ -153,6 +182,7 @@
         EXPECT_EQ(WZ_P2P_Cmd_ReadResponse(backend, kHandle, 3, &cmd, buf, nullptr, nullptr, 64, 200), 0);
         EXPECT_EQ(WZ_P2P_WriteFrame(backend, kHandle, 1, buf, 64), 0);
         EXPECT_EQ(WZ_P2P_ReadFrame(backend, kHandle, 2, buf, 8, 500), 0);
+        EXPECT_EQ(WZ_P2P_ReadFrame_New(backend, kHandle, 2, buf, 8, 500), 0);
         EXPECT_EQ(WZ_P2P_StartChannel(backend, kHandle, 2, 5), 0);
         EXPECT_EQ(WZ_P2P_SessionClose(backend, kHandle), 0);
         WZ_P2P_StopRead(backend, kHandle);
@@ -343,39 +373,42 @@
 }
 
 // read(0) goes to the kit on channel 2 with room for 1000 bytes.
-TEST_F(P2PApi, FrameReadResults)
+TEST_P(P2PApiFrames, FrameReadResults)
 {
     const int size = 1000;
+    const int room = size - header;  // the largest payload that fits: 984 or 964 bytes
     std::vector<uint8_t> buf(size + 8, 0xEE);
-    auto read = [&](int backend) { return WZ_P2P_ReadFrame(backend, kHandle, 2, buf.data(), size, 500); };
+    auto read = [&](int backend) { return readFrame(backend, 2, buf.data(), size); };
     // nothing readable: 0 at once, no read
     EXPECT_EQ(read(0), 0);
     EXPECT_TRUE(kit->reads.empty());
 
     // exactly the room behind the header is read whole; one byte more is refused and left unread
-    kit->deliver(2, frame(WZ_P2P_VIDEO_FRAME_FLAG, size - 16));
+    kit->deliver(2, frame(WZ_P2P_VIDEO_FRAME_FLAG, uint32_t(room), header));
     EXPECT_EQ(read(0), size);
     EXPECT_EQ(buf[size - 1], 0xAB);
     EXPECT_EQ(buf[size], 0xEE);
-    kit->deliver(2, frame(WZ_P2P_VIDEO_FRAME_FLAG, size - 15));
+    kit->deliver(2, frame(WZ_P2P_VIDEO_FRAME_FLAG, uint32_t(room + 1), header));
     EXPECT_EQ(read(0), -1002);
-    EXPECT_EQ(kit->pending(2), size_t(size - 15));
+    EXPECT_EQ(kit->pending(2), size_t(room + 1));
     kit->channels.clear();
 
     // a header-only marker returns its type; the next read starts at the next header
-    kit->deliver(2, frame(WZ_P2P_DEV_PLAYBACK_END_FLAG, 99));
-    kit->deliver(2, frame(0x43215678, 0));
-    kit->deliver(2, frame(0x12345678, 4));
+    kit->deliver(2, frame(WZ_P2P_DEV_PLAYBACK_END_FLAG, 99, header));
+    kit->deliver(2, frame(0x43215678, 0, header));
+    kit->deliver(2, frame(0x12345678, 4, header));
     EXPECT_EQ(read(0), int(WZ_P2P_DEV_PLAYBACK_END_FLAG));
-    EXPECT_EQ(read(0), 16);
+    EXPECT_EQ(read(0), header);
     EXPECT_EQ(read(0), -1002);
 
     // a buffer that cannot hold the header is refused without reading
     kit->channels.clear();
     kit->reads.clear();
-    kit->deliver(2, frame(WZ_P2P_VIDEO_FRAME_FLAG, 4));
-    // Ten bytes cannot hold a 16-byte header, so the call returns -1002 and issues no read.
-    EXPECT_EQ(WZ_P2P_ReadFrame(0, kHandle, 2, buf.data(), 10, 500), -1002);
+    kit->deliver(2, frame(WZ_P2P_VIDEO_FRAME_FLAG, 4, header));
+    // Neither ten bytes nor one byte less than the header can hold it, so each call returns -1002
+    // and issues no read.
+    for (int tooSmall : {10, header - 1})
+        EXPECT_EQ(readFrame(0, 2, buf.data(), tooSmall), -1002) << tooSmall;
     EXPECT_TRUE(kit->reads.empty());
 
     // a read failure is passed through
@@ -392,39 +425,48 @@
     std::vector<uint8_t> buf(200);
     // The 86 bytes are the 36-byte header plus 50 payload bytes, arriving as 20, 20 and the last
     // 46, and the result keeps the header at the front of the buffer.
-    kit->deliverSplit(3, frame(WZ_P2P_VIDEO_FRAME_FLAG, 50, 36), {20, 20});
+    const auto bytes = frame(WZ_P2P_VIDEO_FRAME_FLAG, 50, 36);
+    kit->deliverSplit(3, bytes, {20, 20});
     ASSERT_EQ(WZ_P2P_ReadFrame_New(0, kHandle, 3, buf.data(), 200, 500), 86);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 86), bytes);
+    // The second piece completes the header with 16 bytes and brings the first 4 of the payload.
+    std::vector<int> asked;
+    for (auto &r : kit->reads)
+        asked.push_back(r.asked);
+    EXPECT_EQ(asked, (std::vector<int>{36, 16, 50, 46}));
     FrameHeaderNew h;
     FrameHeaderNew_Read(&h, buf.data(), buf.size());
     EXPECT_EQ(h.base.u32FrameLen, 50u);
-    EXPECT_EQ(h.u32Ext[0], 0x100u);
-    EXPECT_EQ(h.u32Ext[4], 0x104u);
-}
-
-TEST_F(P2PApi, PayloadPieceRulePerBackend)
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(h.u32Ext[i], uint32_t(0x100 + i)) << i;
+}
+
+// Only the first read, the header's, depends on the header size; the payload's pieces do not.
+TEST_P(P2PApiFrames, PayloadPieceRulePerBackend)
 {
     // own stack: pieces of at most 32768 bytes, each with 100 ms, a pause after a time-out
-    std::vector<uint8_t> buf(100016 + 16);
-    auto bytes = frame(WZ_P2P_VIDEO_FRAME_FLAG, 100000);
-    own->deliverSplit(2, bytes, {16});
+    const int total = header + 100000;
+    std::vector<uint8_t> buf(size_t(total) + 16);
+    auto bytes = frame(WZ_P2P_VIDEO_FRAME_FLAG, 100000, header);
+    own->deliverSplit(2, bytes, {size_t(header)});
     own->channels[2].insert(own->channels[2].begin() + 1, {{}, 0});  // a time-out with nothing
     // 100000 payload bytes are 3 × 32768 + 1696; one 32768 read meets the empty piece, is asked
     // again and causes the single 100 ms pause, so the trace has four 32768 asks before 1696.
-    ASSERT_EQ(WZ_P2P_ReadFrame(P2P_BACKEND_OWN, kHandle, 2, buf.data(), int(buf.size()), 500), 100016);
+    ASSERT_EQ(readFrame(P2P_BACKEND_OWN, 2, buf.data(), int(buf.size())), total);
     std::vector<std::pair<int, int>> calls;
     for (auto &r : own->reads)
         calls.push_back({r.asked, r.timeoutMs});
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{
-                         {16, 500}, {32768, 100}, {32768, 100}, {32768, 100}, {32768, 100}, {1696, 100}}));
+                         {header, 500}, {32768, 100}, {32768, 100}, {32768, 100}, {32768, 100}, {1696, 100}}));
     EXPECT_EQ(own->pauses, std::vector<int>{100});
 
     // the kit: the caller's time-out and no piece limit
-    kit->deliverSplit(2, bytes, {16, 70000});
-    ASSERT_EQ(WZ_P2P_ReadFrame(P2P_BACKEND_PPCS, kHandle, 2, buf.data(), int(buf.size()), 500), 100016);
+    kit->deliverSplit(2, bytes, {size_t(header), 70000});
+    ASSERT_EQ(readFrame(P2P_BACKEND_PPCS, 2, buf.data(), int(buf.size())), total);
     calls.clear();
     for (auto &r : kit->reads)
         calls.push_back({r.asked, r.timeoutMs});
-    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{16, 500}, {100000, 500}, {30000, 500}}));
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{header, 500}, {100000, 500}, {30000, 500}}));
     EXPECT_TRUE(kit->pauses.empty());
 }
 
